Starting a transition turns event dispatch off, and ending it always turns dispatch on, whatever the state was before. A game that has switched dispatch off itself, for a cutscene for example, finds touches and keys live again after a scene change. A transition should turn back on only what it turned off, whether it finishes or is cancelled. Dispatch that the game turns on during the transition should stay on. When two transitions overlap, dispatch should stay off until the last one ends. A running transition that is destroyed without being ended should also give dispatch back.

In `onEnter()`, a transition calls `setEnabled(false)` on the director's `EventDispatcher` without looking at its current state. Both `finish()` and `cancel()` later call `setEnabled(true)` unconditionally. The pair is only correct when dispatch was on at the start, because nothing records what the transition found. The dispatcher has a public `setEnabled`, so a game may well have turned dispatch off for its own reasons, and the transition then overrules that choice.

Take a game that calls `setEnabled(false)` and then replaces the scene with a transition. Under the present lines `isEnabled()` is false before the start, false during the transition and true after `finish()`. Nobody asked for that last value. With the new lines `acquire()` finds dispatch already off, so `turnBackOn_` stays false, and `release()` leaves the dispatcher alone. The value after `finish()` is false, as the game left it. In the ordinary case dispatch is on at the start, so `turnBackOn_` becomes true and the sequence is true, false, true, exactly as today.

The obvious fix is to read `isEnabled()` at the start and pass that value back to `setEnabled()` at the end. I don't want that, because it breaks a reasonable pattern. A game turns dispatch off when a button is pressed, starts a transition, and has the incoming scene call `setEnabled(true)` in `onEnterTransitionDidFinish()`. In `finish()` that callback runs just before the dispatcher is touched, so writing back a saved false would undo the scene's call. The final step should therefore only ever turn dispatch on. If the transition did not turn dispatch off, it has nothing to do at the end.

The next question is where the remembered state lives. A flag in each transition looks natural, but the director has one dispatcher, and the state belongs to that dispatcher. If a second transition starts while the first still runs, it sees dispatch off because of the first and would take that for the game's choice. The first would then turn dispatch on when it ends, although the second is still running. Keeping one record for all transitions avoids both mistakes, and it also leaves the class declaration as it is.

So I put a small `DispatchHold` class in an anonymous namespace, with a single instance. It has a list of the transitions that currently hold dispatch off, and the `turnBackOn_` flag. `acquire()` adds a transition and turns dispatch off if it is on. `release()` removes the transition, and only when the list becomes empty does it consider turning dispatch on again.

Overlap shows the difference best. Suppose dispatch is on, transition A starts, B starts, and A ends first. Today A's end sets dispatch to true while B is still running, so touches reach the scenes during B. With the list, A's `release()` leaves B as a holder and returns early, so dispatch stays off. When B ends, the list is empty, `turnBackOn_` is still true from A's start, and dispatch goes back on. If the game enables dispatch between the two starts, B's `acquire()` sees it on and sets the flag, so that request is honoured at the end as well.

I prefer a list of holders to a plain counter because releases are not perfectly paired with acquires. `finish()` and `cancel()` can be called on a transition that has never been entered, and a counter would then need extra conditions on `started_` and `finished_` to avoid going wrong. With the list, `release()` does nothing for a transition that is not in it. An unstarted transition that is cancelled therefore no longer turns dispatch on, which follows from the same rule: it never turned anything off. The list will practically always have one or two entries, so a linear `std::find` is enough.

The destructor needs attention too. Today it is defaulted, so a transition that was entered and then dropped without `finish()` or `cancel()` leaves dispatch off for good. With a shared list that case would be worse, since a dangling holder would stop later transitions from turning dispatch back on. The destructor therefore calls `release(this)`. After a normal end the transition is no longer in the list, so this call returns before it reaches the director.

The director does end transitions itself in several places: it calls `finish()` on one that gets replaced and `cancel()` on one that is not finished. The destructor is thus a safety net rather than the usual path. I assume that the director still exists when an abandoned transition is destroyed. That is probably safe, because nodes already unschedule themselves from the director's scheduler in their destructor.

The order of calls at the end stays the same. In `finish()` the release takes the place of the old `setEnabled(true)`, after `onEnterTransitionDidFinish()` and before `finishTransition()`. In `cancel()` it still comes after the incoming scene's `cleanup()`. One consequence is that a scene which calls `setEnabled(false)` inside `onEnterTransitionDidFinish()` is still overruled if dispatch was on before the transition, as it is today. Moving the release earlier would change what that callback observes, and I don't want to mix that into this change.

In `onEnter()` the acquire sits after the `started_` check, where the old call was, so entering a second time does not take another hold. `acquire()` also ignores a transition that is already in the list, which keeps the class correct on its own terms. The hold is taken before the outgoing scene's `onExitTransitionDidStart()`, so both scenes' callbacks still run with dispatch off.

Tests should pin down the state of `isEnabled()` after each kind of ending. With dispatch off beforehand, it should be false after `finish()` and after `cancel()`. With dispatch on beforehand, it should be false during the transition and true afterwards. A scene that enables dispatch in `onEnterTransitionDidFinish()` should find it still on after the end. Two overlapping transitions should keep it off until the second one ends, in either order of ending. Finally, releasing an entered but unfinished transition should bring dispatch back.

@@ -3,14 +3,58 @@
  * scene and the per-frame update, update() turns elapsed time into progress for the subclass, and
  * finish() or cancel() ends it. Whichever of these two comes first sets finished_, which makes
  * later calls do nothing.
+ *
+ * Event dispatch is off while a transition runs. At the end it is turned back on only if a
+ * transition turned it off, so a game that had switched it off itself finds it still off.
  */
 #include "engine/core/TransitionScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps event dispatch off while any transition runs. The director has one dispatcher, so the
+// state to go back to is kept once for all transitions. If each transition kept its own, the
+// second of two overlapping ones would take the first one's hold for the game's choice.
+class DispatchHold {
+  public:
+    // A transition that already holds dispatch off is not added twice.
+    void acquire(const TransitionScene* transition) {
+        if (std::find(holders_.begin(), holders_.end(), transition) != holders_.end()) return;
+        holders_.push_back(transition);
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        // When dispatch is off already, there is nothing new to give back.
+        if (dispatcher->isEnabled()) {
+            turnBackOn_ = true;
+            dispatcher->setEnabled(false);
+        }
+    }
+
+    // Does nothing for a transition that holds nothing, so it is safe on every way out.
+    void release(const TransitionScene* transition) {
+        const auto it = std::find(holders_.begin(), holders_.end(), transition);
+        if (it == holders_.end()) return;
+        holders_.erase(it);
+        if (!holders_.empty()) return;
+        // Never turns dispatch off: the game may have turned it on during the transition.
+        if (turnBackOn_) Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        turnBackOn_ = false;
+    }
+
+  private:
+    std::vector<const TransitionScene*> holders_; // not retained
+    bool turnBackOn_ = false;
+};
+
+DispatchHold dispatchHold;
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming) {
@@ -27,14 +71,17 @@
     return true;
 }
 
-TransitionScene::~TransitionScene() = default;
+TransitionScene::~TransitionScene() {
+    // Matters only for a transition dropped midway; finish() and cancel() have released already.
+    dispatchHold.release(this);
+}
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     // Entering again must not repeat the scenes' callbacks or reset the progress.
     if (started_) return;
     started_ = true;
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    dispatchHold.acquire(this);
     if (outScene_) outScene_->onExitTransitionDidStart();
     if (!inScene_->isRunning()) inScene_->onEnter();
     onProgress(0);
@@ -76,7 +123,8 @@
     }
     inScene_->onEnterTransitionDidFinish();
     Director* d = Director::getInstance();
-    d->getEventDispatcher()->setEnabled(true);
+    // After the callback above, so dispatch that the incoming scene turned on there stays on.
+    dispatchHold.release(this);
     d->finishTransition(this, inScene_.get());
     outScene_.reset();
 }
@@ -97,7 +145,7 @@
         inScene_->onExit();
     }
     inScene_->cleanup();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    dispatchHold.release(this);
     outScene_.reset();
 }
 
